The interface table lets a unit generator source register a plug-in command together with user data, but no test here looks at that data. If a command received another registration's pointer, these tests would still pass. Please cover commands registered through the table:

- each command runs with the user data from its own registration, and still does after the library is initialized again;
- a taken name is refused and the first registration stays in force;
- a name of 31 characters works, while one of 32 is refused.

Unit generator sources rely on all of this when they share one function between several commands.

The signature `PlugInCmdFunc` has four parameters, and the second is the user data given at registration. The tests note what a command received in the shared event record, and that record has fields for a run count, a float value and a reply address, but none for user data. A dispatcher that passed null, or another command's pointer, would therefore go unnoticed. The library initialization test has the same limit: for plug-in commands it only checks that `GetPlugInCmd` returns something for `kTestPlugInCmd`, which shows that an entry exists but not what it carries.

I could add a user data field to the event record, but that record belongs to the test units, which other tests use as well, and the need is local to this file. I could also look up the `PlugInCmd` and compare its `mUserData`, but that would check only what is stored and not what the function is handed. A small command function defined here that notes its `userData` argument tests the whole way from registration to call. The file already does something similar with `CountPerform` and `CountFree`, which are plain functions that write to globals because they cannot capture.

The global needs some care, since it outlives a test. If one test left the expected pointer in it, a later command that never ran could appear to succeed. I therefore want one helper that sets the global to null, runs the command by name, expects `kAL_Err_None` and returns what was noted. Each check then depends only on its own call. The pointers I register must also stay valid, because registrations live as long as the process. For that reason they point at two file-level integers, `gCmdDataA` and `gCmdDataB`, and not at locals of a test.

The main case registers the same function under two names with different data. With "userDataA" bound to `&gCmdDataA` and "userDataB" bound to `&gCmdDataB`, the function cannot tell the two apart except by the pointer. Running the first name must give `&gCmdDataA` and running the second must give `&gCmdDataB`. A single registration would be weaker, because a dispatcher that always used the latest registration's data would pass it.

A taken name deserves its own case. `PlugIn_DefineCmd` is documented to return false then, and the table entry is probably that same function. The return value alone is not enough, since a faulty version could return false and still overwrite the entry. So after "takenName" is registered with `&gCmdDataA` and refused with `&gCmdDataB`, I run it and expect `&gCmdDataA`.

The length limit comes from the name field of `PlugInCmd`, which is eight 32-bit words, or 32 bytes. A text of 31 characters plus its zero byte fills it exactly, and 32 characters leave no room for the zero. I try the 32-character name first and the 31-character one after it. If the longer name were cut short and stored, it would occupy the shorter name, and the following registration would fail. Running the 31-character command then shows that a name of the greatest length also survives the lookup from a message.

The initialization test can be sharpened in the same way. Today, after the second `initialize_library(nullptr)`, it asks only whether three names are still found. I want it to register "cmdKeptAcrossInit" with `&gCmdDataA` before that call, then run the command afterwards and expect the same pointer. The three existing checks stay as they are. All the new names are distinct, because a name registered in one test remains taken for the tests that follow in the same process.

The comment at the top of the file says that command tests read what the command received from the event record. That would no longer hold for these commands, so it has to mention that they note their user data in a global of this file. Nothing outside the tests needs to change, because the expectations follow the documented behaviour of registration and dispatch.

@@ -3,7 +3,8 @@
  * null or a bare unit where a running server would pass its own objects. The fixture registers the
  * test units and resets their shared event record before each test, so counts such as commandsRun
  * start at zero. Command tests build an OSC message, strip its address and hand the remaining
- * bytes to the dispatcher, then read from that record what the command received.
+ * bytes to the dispatcher, then read from that record what the command received. Commands that
+ * the tests register themselves note their user data in a global of this file instead.
  */
 #include "synth/server/InterfaceTable.h"
 
@@ -58,6 +59,21 @@
 void CountPerform(FifoMsg*) { ++gPerformed; }
 void CountFree(FifoMsg*) { ++gFreed; }
 
+// User data for the commands registered here. Registrations live as long as the process, so what
+// they point to must outlive the test.
+int gCmdDataA = 0;
+int gCmdDataB = 0;
+void* gLastUserData = nullptr;
+void NoteUserData(World*, void* userData, al_msg_iter*, void*) { gLastUserData = userData; }
+
+// Runs a command registered with NoteUserData and returns the user data it was given.
+void* UserDataOf(const std::string& name)
+{
+    gLastUserData = nullptr;
+    EXPECT_EQ(DoCmd(ArgsOf(osc_test::message("/cmd", {name}))), kAL_Err_None);
+    return gLastUserData;
+}
+
 TEST_F(InterfaceTableTest, MessagesForAnAudioDriverAreRefusedUntouched)
 {
     gPerformed = gFreed = 0;
@@ -93,10 +109,12 @@
 {
     void (*ctor)(Unit*) = [](Unit*) {};
     ASSERT_TRUE(UnitDef_Create("KeptAcrossInit", sizeof(Unit), ctor, nullptr, 0));
+    ASSERT_TRUE(gInterfaceTable.fDefinePlugInCmd("cmdKeptAcrossInit", NoteUserData, &gCmdDataA));
     initialize_library(nullptr);
     EXPECT_NE(GetUnitDef("KeptAcrossInit"), nullptr);
     EXPECT_NE(GetUnitDef(al_test::kTestConstUnit), nullptr);
     EXPECT_NE(GetPlugInCmd(al_test::kTestPlugInCmd), nullptr);
+    EXPECT_EQ(UserDataOf("cmdKeptAcrossInit"), &gCmdDataA);
 }
 
 TEST_F(InterfaceTableTest, PlugInCommandsWithoutALeadingNameFail)
@@ -152,4 +170,30 @@
     EXPECT_EQ(TestUnitEventsNow().lastCommandValue, -1.f);
 }
 
+TEST_F(InterfaceTableTest, APlugInCommandGetsTheUserDataOfItsOwnRegistration)
+{
+    // One function under two names: only the user data tells the registrations apart.
+    ASSERT_TRUE(gInterfaceTable.fDefinePlugInCmd("userDataA", NoteUserData, &gCmdDataA));
+    ASSERT_TRUE(gInterfaceTable.fDefinePlugInCmd("userDataB", NoteUserData, &gCmdDataB));
+    EXPECT_EQ(UserDataOf("userDataA"), &gCmdDataA);
+    EXPECT_EQ(UserDataOf("userDataB"), &gCmdDataB);
+}
+
+TEST_F(InterfaceTableTest, ATakenPlugInCommandNameKeepsItsFirstRegistration)
+{
+    ASSERT_TRUE(gInterfaceTable.fDefinePlugInCmd("takenName", NoteUserData, &gCmdDataA));
+    EXPECT_FALSE(gInterfaceTable.fDefinePlugInCmd("takenName", NoteUserData, &gCmdDataB));
+    EXPECT_EQ(UserDataOf("takenName"), &gCmdDataA);
+}
+
+TEST_F(InterfaceTableTest, APlugInCommandNameHasAtMost31Characters)
+{
+    // The longer name goes first: cut short and stored, it would take the name of the other.
+    const std::string longest(31, 'n');
+    const std::string tooLong(32, 'n');
+    EXPECT_FALSE(gInterfaceTable.fDefinePlugInCmd(tooLong.c_str(), NoteUserData, &gCmdDataB));
+    ASSERT_TRUE(gInterfaceTable.fDefinePlugInCmd(longest.c_str(), NoteUserData, &gCmdDataA));
+    EXPECT_EQ(UserDataOf(longest), &gCmdDataA);
+}
+
 }  // namespace
